The start page ignores that the user can close its news panel and weather strip. After the news panel is closed, the next size change of the page shows it again, although closing is meant to be final. Until then the space under the clock stays empty, and the nightly reload timer keeps running. A closed weather strip leaves a blank band below the task list.

A closed news panel should stay closed, with the clock centred vertically in its column, the horizontal line gone and the reload timer stopped. When the weather strip is closed, the list should reach the bottom of the page. Both should happen immediately, and the layout with both panels open must not change.

The page embeds two web panels, `m_pAdPanel` and `m_pWeather`. Both derive from `WebPanel`, which can be closed for good: Esc leads to `destroyWindow()`, which hides the panel, and the class offers `isDestroyed()` and a `windowDestroyed` signal so that the owner can carry on without it. The page uses neither of them in its layout, and that is the root of the problem.

The worst effect is in `resizeEvent`. It ends with an unconditional `m_pAdPanel->show()`, which exists because the panel starts hidden and is meant to appear with the first size change. The same call runs on every later size change too, so a news panel that the user has closed comes back as soon as the window is resized. It comes back as a panel that has already given up fetching and retrying, so it is of no use to anyone.

The second effect is wasted room. `resizeEvent` always computes `bottom` as `height() - kBottomGap` and ends the list there, whether or not the weather strip is still open. Likewise the area from `adTop` downwards stays reserved for the news panel. Once a panel is closed, its area is simply blank, and the list scrolls sooner than it has to.

A page of 600 x 400 shows this in numbers. With both panels open, the list gets 418 x 375 at x = 182, the weather strip starts at y = 375, and the news panel gets 176 x 248 at y = 152. If the user closes the weather strip, the present code still gives the list a height of 375, so 25 pixels at the bottom stay empty. With the new layout the list becomes 418 x 400. If the user closes the news panel, the present code leaves the clock at y = 0, and the next resize shows the panel again. With the new layout the clock moves to y = (400 - 150) / 2 = 125, and the panel stays hidden.

For the left column I have to decide what to do with the freed space. The list cannot sensibly grow into it, because the clock still occupies the column and the vertical line separates the two sides. Enlarging the clock is possible, but the column is only `kClockWidth` wide, so the face could hardly gain anything. Centring the clock vertically at its usual size is the modest choice, and it makes the column look intended rather than half empty. The horizontal line only separates the clock from the news panel, so it goes away together with the panel.

The smallest repair would be to wrap the `show()` call in a check of `isDestroyed()`. That stops the panel from coming back, but the blank areas remain, and nothing reacts at the moment of closing. Since the positions now depend on the page size and on two open-or-closed states, I prefer to compute them together in a file-local function, `layoutFor`, which returns a `PageLayout` of rectangles. `resizeEvent` then only applies the result. The function touches no widget, so the arithmetic is easy to follow and the two states cannot get mixed up with visibility calls.

The page also has to react immediately when a panel closes, because closing a child does not resize the parent and `resizeEvent` would not run by itself. I connect `windowDestroyed` of both panels in the constructor. The handler builds a `QResizeEvent` with the current size as both old and new size and passes it to `resizeEvent`. This keeps one single path for placing the parts, and it needs no further member function in the class declaration, which I want to leave alone.

This relies on `isDestroyed()` already being true when `windowDestroyed` is emitted. That is probably so, given that the signal reports a finished action, but it still has to be checked in `WebPanel`. If the order were the other way round, the handler would lay the page out for an open panel, and a test that closes a panel and inspects the geometry without resizing would expose that at once.

The reload timer belongs to the same subject. `m_adReload` is started in the constructor and exists solely to drive `OnTimer(TIMER_AD_RELOAD)`, which navigates the news panel once a night. With the panel closed for good there is nothing left to reload, so the handler for the news panel stops the timer before it lays out the page again. I do this where the panel closes instead of testing the state on each tick, since a stopped timer also spares a wake-up every minute. The handler for the weather strip leaves the timer running.

With both panels open the results have to be exactly those of today. The vertical line, the list, the weather strip and the news panel get the same expressions as before, including the `std::max` calls that prevent negative sizes. The clock goes to (0, 0) with 176 x 150, and the horizontal line goes to y = 150 with 178 x 2. The first size change still makes the news panel visible, now through `setVisible(adOpen)` with a true value, which is equivalent to `show()`.

Small pages need some care in the new branch. On a page 120 pixels high with the news panel closed, (120 - 150) / 2 gives -15, which would push the top of the clock out of view. The position is therefore clamped to 0, so the clock is cut off at the bottom, just as it is now on a page that low. The list is simpler: when the weather strip is closed, its height is the page height, and the existing clamp to zero covers the other case, where the page is lower than `kBottomGap`.

The two states are independent, so all four combinations are possible. Closing the news panel moves only the clock and hides the line, while closing the strip changes only the list's height. The weather strip needs no visibility call here, because `resizeEvent` never shows it again. When it is closed, I also skip its geometry, as a hidden strip needs no position. The order in which the user closes the two panels makes no difference, since each layout is computed afresh from both states.

Tests should pin down the cases that differ from today. On a shown page of 600 x 400, calling `destroyWindow()` on `weatherStrip()` should give the list a height of 400 without any resize. Calling it on `adPanel()` should put `clockFace()` at y = 125 and leave `adReloadTimer()` inactive, and a following resize to 800 x 500 should keep the panel hidden and move the clock to y = 175. A further check with both panels open should confirm 418 x 375 for the list and y = 152 for the news panel.

The comments need to follow. The description above `resizeEvent` with its worked example moves to `layoutFor`, where the numbers are now produced, and it gains the values for closed panels. The comment on the nightly tick should mention that the timer ends with the panel, and the overview at the top of the file should say what happens to the room of a closed panel. No text, signal or public function changes, so callers that create the page or load its rows are not affected.

@@ -5,13 +5,16 @@
  * dwUserData. Changes arrive from the manager's signals and from the task pages. While
  * m_bLoadPending is set the list stays empty and inserts and updates are dropped, until showEvent
  * runs the load. A double click is routed to the page registered with setTaskPage, or leaves as a
- * signal for countdowns.
+ * signal for countdowns. The ad panel and the weather strip can be closed by the user for good;
+ * the page then gives their room to the clock and the list.
  */
 #include "alarmdesk/ui/pages/CFirstPageDlg.h"
 
 #include <QFrame>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "alarmdesk/engine/CClockManager.h"
 #include "alarmdesk/engine/Clock.h"
@@ -41,6 +44,46 @@
 
 // Drawn on the first tick, shared by every page of the process.
 int s_nReloadMinute = -1;
+
+// Where the parts of the page go. The rectangle of a closed panel stays null, and so does the
+// horizontal line's when the ad panel is closed.
+struct PageLayout {
+    QRect clock;
+    QRect vLine;
+    QRect hLine;
+    QRect adPanel;
+    QRect list;
+    QRect weather;
+};
+
+// At 600 x 400 with both panels open the list gets 418 x 375 at x = 182, the weather strip starts
+// at y = 375, and the ad panel takes the 248 pixels below y = 152. With the strip closed the list
+// is 400 high; with the ad panel closed the clock stands at y = 125, the middle of its column.
+// The std::max calls keep sizes and the clock's position from going negative while the page is
+// smaller than its fixed parts.
+PageLayout layoutFor(const QSize& page, bool adOpen, bool weatherOpen) {
+    PageLayout layout;
+    layout.vLine = QRect(kClockWidth + kLineWidth, 0, kLineWidth, page.height());
+    if (adOpen) {
+        layout.clock = QRect(0, 0, kClockWidth, kClockHeight);
+        layout.hLine = QRect(0, kClockHeight, kClockWidth + kLineWidth, kLineWidth);
+        // Fitted under the clock rather than running past the page's bottom.
+        const int adTop = kClockHeight + kLineWidth;
+        layout.adPanel = QRect(0, adTop, kClockWidth, std::max(0, page.height() - adTop));
+    } else {
+        const int clockTop = std::max(0, (page.height() - kClockHeight) / 2);
+        layout.clock = QRect(0, clockTop, kClockWidth, kClockHeight);
+    }
+    int listBottom = page.height();
+    if (weatherOpen) {
+        listBottom -= CFirstPageDlg::kBottomGap;
+        layout.weather = QRect(kListLeft, listBottom, CFirstPageDlg::kWeatherWidth,
+                               CFirstPageDlg::kWeatherHeight);
+    }
+    layout.list =
+        QRect(kListLeft, 0, std::max(0, page.width() - kListLeft), std::max(0, listBottom));
+    return layout;
+}
 
 }  // namespace
 
@@ -92,6 +135,18 @@
     connect(&m_adReload, &QTimer::timeout, this, [this] { OnTimer(TIMER_AD_RELOAD); });
     m_adReload.start();
 
+    // Closing a panel does not resize the page, so the layout is run again for the same size.
+    const auto layOutAgain = [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    };
+    connect(m_pAdPanel, &velmora::web::WebPanel::windowDestroyed, this, [this, layOutAgain] {
+        // A closed panel never comes back, so there is nothing left to reload at night.
+        m_adReload.stop();
+        layOutAgain();
+    });
+    connect(m_pWeather, &velmora::web::WebPanel::windowDestroyed, this, layOutAgain);
+
     // The manager emits on this thread and waits until the rows are changed.
     connect(&m_manager, &CClockManager::taskCompleted, this,
             [this](int id, int) { RemoveRow(id); });
@@ -241,7 +296,8 @@
 }
 
 // Compares the manager's clock with the chosen minute on each tick. The timer runs at one-minute
-// intervals, so the test works on hour and minute and leaves the seconds out.
+// intervals, so the test works on hour and minute and leaves the seconds out. It is stopped when
+// the user closes the ad panel.
 void CFirstPageDlg::OnTimer(int nIDEvent) {
     if (nIDEvent != TIMER_AD_RELOAD) {
         return;
@@ -271,18 +327,24 @@
     QWidget::showEvent(event);
 }
 
-// Lays out the parts that depend on the page size. At 600 x 400 the list gets 418 x 375 at x =
-// 182, the weather strip starts at y = 375, and the ad panel takes the 248 pixels below y = 152.
-// The std::max calls keep sizes from going negative while the page is smaller than its fixed
-// parts.
+// Puts the parts where layoutFor wants them. Runs for each size change and once more when a panel
+// is closed. The first run shows the ad panel; a closed one stays hidden.
 void CFirstPageDlg::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int bottom = height() - kBottomGap;
-    m_pVLine->setGeometry(kClockWidth + kLineWidth, 0, kLineWidth, height());
-    m_pList->setGeometry(kListLeft, 0, std::max(0, width() - kListLeft), std::max(0, bottom));
-    m_pWeather->setGeometry(kListLeft, bottom, kWeatherWidth, kWeatherHeight);
-    // Fitted under the clock rather than running past the page's bottom.
-    const int adTop = kClockHeight + kLineWidth;
-    m_pAdPanel->setGeometry(0, adTop, kClockWidth, std::max(0, height() - adTop));
-    m_pAdPanel->show();
-}
+    const bool adOpen = !m_pAdPanel->isDestroyed();
+    const bool weatherOpen = !m_pWeather->isDestroyed();
+    const PageLayout layout = layoutFor(size(), adOpen, weatherOpen);
+    m_pClock->setGeometry(layout.clock);
+    m_pVLine->setGeometry(layout.vLine);
+    m_pList->setGeometry(layout.list);
+    if (weatherOpen) {
+        m_pWeather->setGeometry(layout.weather);
+    }
+    if (adOpen) {
+        m_pHLine->setGeometry(layout.hLine);
+        m_pAdPanel->setGeometry(layout.adPanel);
+    }
+    // The line only parts the clock from the ad panel, so both go together.
+    m_pHLine->setVisible(adOpen);
+    m_pAdPanel->setVisible(adOpen);
+}
